When the principal variation of an analysis line is longer than the text limit, it is cut at a byte count, and that may fall inside a move. The chess program then reads a last move that was never sent: a fragment, or a promotion without its piece, which still looks like a move. An overlong pv should end after its last whole move that fits, with no blank left over. If not even the first move fits, it should be cut as it is today. A pv within the limit, and other texts, should stay as they are.

`analysisLine` joins the moves of `line.PV` with blanks and hands the result to `moveText`, which limits it to `kMaxTextBytes`. The comment below the loop admits the weakness: the cut may fall inside a move, but never inside a character. That is good enough for a sentence meant for a person. A pv is parsed by the chess program, though, and half a move there is wrong data.

The cause is in `blankAndCut`. It starts from `characterStart(out, kMaxTextBytes)` and moves further back only when a hidden key would be split. Nothing in it knows that the text is a list of moves, so the last move survives whole only when the byte count happens to suit it.

The limit is 900 bytes. Take a pv of `a7a8q`, then 178 times `e2e4`, then `a7a8q` again. The last move starts at byte 896 and the whole text is 901 bytes, one too many. Today the first 900 bytes are kept, so the line ends in `a7a8`. This is the worst form of the problem, because the result is shaped like a proper move and has merely lost its promotion piece. With the new rule the line ends after the last `e2e4`, at 895 bytes and 179 whole moves.

A second input shows a milder effect. With 300 moves of `e2e4`, each move and its blank take 5 bytes, so the first 900 bytes hold 180 moves and a trailing blank. The new rule keeps the same 180 moves but stops at 899 bytes, without the blank. No information is lost, and the line ends cleanly.

I want the rule to live where the cut is made. Trimming the last word after `moveText` returns looks simpler, but by then the text no longer shows whether it was cut, or whether the final move was complete. It would sometimes drop a move that fits exactly. Inside `blankAndCut` the bytes after the limit are still at hand: past the early return, `out` is longer than `kMaxTextBytes`, so the byte at that position exists and tells whether a move ends there.

Another option is to add moves one at a time in `analysisLine` until the next one does not fit. That would count bytes before control characters are blanked, whereas the comment in `blankAndCut` says that the cut counts the bytes as they are written. It would also need its own handling of hidden keys. So I give `blankAndCut` a parameter that says where a cut may fall, with the present behaviour as its default, and let `cutPoint` answer both for the limit and for a key that is in the way.

For a pv, `cutPoint` looks for the last blank at or before the given position. Including the position itself matters: when the blank stands exactly at the limit, the move before it fits completely and must stay. From that blank it goes back over any run of blanks to the last byte of a move. Such runs can arise, since an empty entry in `line.PV` gives two blanks in a row, and a control character becomes a blank too.

There may be no whole move before the position, because the first one alone is longer than the limit. Dropping everything would then leave an empty pv, which is a bigger change than I want for such odd input. In that case `cutPoint` falls back to `characterStart`, so the result is what the chess program gets today. The same fallback applies when only blanks stand before that long move.

The loop over hidden keys has to use the same rule. If a key moves the cut back to its own start and that start lies inside a move, the plain character cut would again leave part of a move. Going back to a move's end could also land inside a key that itself contains a blank, and the loop already covers this, because it repeats as long as a key moves the cut. It still terminates: it acts only when `at < cut`, and `cutPoint` never returns more than the position it is given, so each round moves the cut strictly backwards.

`moveText` itself should keep its result, because the score type goes through it here, and `bestmoveLine` probably uses it as well. Both it and the pv need the same choice of whether to fetch the keys at all, so I put that choice, along with its comment about short texts, into `cutMoves`. `moveText` asks it for the character cut, and the new `pvText` joins the moves and asks for the move cut. `analysisLine` then only names its pieces, and the comment about cutting inside a move goes away, since it stops being true of the usual case.

The comment in output.h says that a pv goes through `moveText`. From now on it goes through the same code with a stricter cut, so it is still blanked and still has no key replaced. The wording there is slightly loose afterwards but does not mislead a caller, and the declarations stay as they are.

Tests should pin both examples above by exact text, since they cover a split promotion and a leftover blank. Further cases are a pv whose last move ends exactly at byte 900 with more moves after it, which must keep that move, and one of exactly 900 bytes, which must come out unchanged. A single move longer than the limit should still give its first 900 bytes when it is plain ASCII and no key is hidden. Finally, a hidden key containing a blank and lying across the limit should leave only whole moves before it, with no part of the key.

@@ -73,28 +73,69 @@
   return at;
 }
 
-// Blanks `text` and keeps its first kMaxTextBytes bytes, less a character or
-// a hidden key that the cut would split.
-std::string blankAndCut(std::string_view text, const HiddenKeys* keys) {
+// Where a text too long for a line may be cut.
+enum class CutAt {
+  Character,  // between any two characters
+  MoveEnd,    // after a whole move: the text is moves parted by blanks
+};
+
+// Where to cut `text` so that at most its first `at` bytes stay and nothing
+// that `where` protects is split; never more than `at`.
+std::size_t cutPoint(const std::string& text, std::size_t at, CutAt where) {
+  if (where == CutAt::MoveEnd) {
+    // A blank at `at` itself ends a move that just fits.
+    const auto blank = text.rfind(' ', at);
+    if (blank != std::string::npos) {
+      // Several blanks may part two moves; none is left at the end.
+      const auto last = text.find_last_not_of(' ', blank);
+      if (last != std::string::npos) return last + 1;
+    }
+    // Not even the first move fits: part of it is better than no text.
+  }
+  return characterStart(text, at);
+}
+
+// Blanks `text` and keeps its first kMaxTextBytes bytes, less a character, a
+// hidden key or, with CutAt::MoveEnd, a move that the cut would split.
+std::string blankAndCut(std::string_view text, const HiddenKeys* keys, CutAt where = CutAt::Character) {
   std::string out;
   // Blanking comes first, so the cut counts the bytes as they are written;
   // a key across the cut needs the bytes after it.
   appendBlanked(out, text, kMaxTextBytes + (keys ? keys->longest : 0));
   if (out.size() <= kMaxTextBytes) return out;
-  std::size_t cut = characterStart(out, kMaxTextBytes);
+  std::size_t cut = cutPoint(out, kMaxTextBytes, where);
   for (bool moved = keys != nullptr; moved;) {
     moved = false;
     for (const std::string& key : keys->all) {
       // The first place the key stands that ends after the cut.
       const auto at = out.find(key, cut >= key.size() ? cut - key.size() + 1 : 0);
       if (at < cut) {
-        cut = characterStart(out, at);
+        cut = cutPoint(out, at, where);
         moved = true;
       }
     }
   }
   out.resize(cut);
   return out;
+}
+
+// A text that the chess program must get as it was sent: blanked and cut as
+// `where` says, with no key replaced.
+std::string cutMoves(std::string_view text, CutAt where) {
+  // Blanking never makes a text longer: a short one is never cut.
+  return blankAndCut(text, text.size() > kMaxTextBytes ? hiddenKeys().get() : nullptr, where);
+}
+
+// The moves of a pv, parted by blanks, as they may stand in a line: as
+// moveText, but a pv too long for the line ends after a whole move, since a
+// chess program would read part of a move as another move.
+std::string pvText(const std::vector<std::string>& moves) {
+  std::string pv;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) pv.push_back(' ');
+    pv += moves[i];
+  }
+  return cutMoves(pv, CutAt::MoveEnd);
 }
 
 void appendLine(std::string& text, std::string_view line) {
@@ -126,8 +167,7 @@
 }
 
 std::string moveText(std::string_view text) {
-  // Blanking never makes a text longer: a short one is never cut.
-  return blankAndCut(text, text.size() > kMaxTextBytes ? hiddenKeys().get() : nullptr);
+  return cutMoves(text, CutAt::Character);
 }
 
 std::string hideKeys(std::string_view text) {
@@ -181,17 +221,11 @@
 }
 
 std::string analysisLine(const service::ApiLine& line, std::chrono::nanoseconds elapsed) {
-  std::string pv;
-  for (std::size_t i = 0; i < line.PV.size(); ++i) {
-    if (i > 0) pv.push_back(' ');
-    pv += line.PV[i];
-  }
-  // The cut may fall inside a move, but never inside a character.
   // Whole milliseconds, as chess programs show the time of a line.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return "info depth " + std::to_string(line.Depth) + " multipv " + std::to_string(line.MultiPV) +
          " score " + moveText(line.Score.Type) + ' ' + std::to_string(line.Score.Value) + " nodes " +
-         std::to_string(line.Nodes) + " time " + std::to_string(ms < 0 ? 0 : ms) + " pv " + moveText(pv);
+         std::to_string(line.Nodes) + " time " + std::to_string(ms < 0 ? 0 : ms) + " pv " + pvText(line.PV);
 }
 
 std::string errorLine(std::string_view message) { return "info string Quorvik error: " + lineText(message); }
